The first-frame prefetch tests repeat themselves. Two tests spell out the same font path and each look up their textures by name in their own way. The byte size of a decoded picture's full-size level is computed in two places with slightly different casts. The mipmap comparison is written out as buffer arithmetic in the middle of the hand-over loop, which hides what that test is about. Please tidy this so that each of these facts is stated once and the test bodies read as the behaviour they check. Every existing check must stay as strict as it is now.

The tests here are sound, but they mix what they assert with the mechanics of asserting it. The hand-over test builds a list of names, loops over it to fill `pictures`, and then passes a font path assembled from `STACKHOUSE_DATA_DIR`. The test for pictures that are never taken assembles the same path again and makes its own texture list with three separate `e->assets().texture(...)` calls. If the font moves, two places have to follow.

The byte arithmetic is the more delicate repetition. `samePixels` compares `static_cast<size_t>(a.width) * a.height * 4` bytes, while the mipmap block computes `level0` from `own.width` and `own.height` with both factors cast. The two expressions mean the same thing: the size of the full-size level in four-channel pixels. For a 100 by 50 picture both give 20000. That number is also the offset at which the mipmap levels begin, so one test relies on it as a length and as a position. I want it to have a name and a single definition.

I start with the four small pieces the tests share: a constant `kFontFile`, a lookup `texturesNamed`, the size `level0Bytes`, and a predicate `mipmapsFollow` next to `samePixels`. They all go ahead of the `PrefetchRoom` suite, because the two tests that need them come after that point. A fixture class that owns the engine and the textures would also remove the repetition, but `PrefetchRoom` is parameterised and the other test is a plain `TEST`, so they would need a common base just to share a path and a loop. Free functions match how `samePixels` is already written.

`texturesNamed` takes the engine by reference and returns the textures in the order of the names it is given. That order matters in both tests. The hand-over test walks `pictures` from the back so that the last ones are perhaps not started yet, and the other test takes `pictures[2]`, which has to remain the counter behind the floor and the wall. With the names floor, wall and counter, the present initialiser gives the counter at index 2, and the lookup gives the same, since it appends one texture per name.

`mipmapsFollow` receives both the picture handed over and the one decoded directly. It builds the expected levels from `own` and compares them with the bytes of `got` that start at `level0Bytes(own)`. I considered passing only `got` and building the levels from its own pixels, but that would make the expectation depend on the data under test. Taking the dimensions from `own` also keeps the offset and the length exactly what the block uses today. For the 100 by 50 picture, the comparison starts at byte 20000 both before and after, and its length is `mipmapBytes(4, 100, 50)` in both cases, because the vector is created with that size and `levels.size()` returns it.

The call stays inside `if (got->mipmapped)`. A picture the caller had to make itself comes without mipmaps, as the test's comment says, so its buffer holds no levels to compare and reading past the full-size level would be wrong. I write the condition into the comment on the helper as well, since a function with a name of its own is easier to call without the guard. I also keep the braces around the single assertion, because gtest macros expand to an `if`/`else` and some compilers warn about that under an unbraced `if`.

One visible difference is the failure output. `EXPECT_EQ` on the `memcmp` result prints the returned integer, whereas `EXPECT_TRUE` on the predicate prints true or false. The sign of a `memcmp` result says little about a picture, and the message "its mipmaps follow it" stays attached, as does the texture name from `SCOPED_TRACE`. The set of inputs that pass or fail is the same.

No new test is needed, because the existing cases already exercise each helper, and the production code is untouched. Both values of the room parameter still run the same loop, so the result to look for is simply that the suite passes as before. The font path reaches the prefetch as a `const char*`, which converts to the `std::string` its constructor takes, just as the literal does now, including through `std::make_unique`.

@@ -32,9 +32,30 @@
         << "inactive objects and disabled renderers show nothing";
 }
 
+constexpr const char* kFontFile = STACKHOUSE_DATA_DIR "/fonts/DejaVuSans.ttf";
+
+// The textures of these names, in their order.
+std::vector<const Texture*> texturesNamed(Engine& e, const std::vector<std::string>& wanted) {
+    std::vector<const Texture*> out;
+    for (const std::string& n : wanted) out.push_back(e.assets().texture(n));
+    return out;
+}
+
+// The bytes of the full-size level; a mipmapped picture's other levels start right after them.
+size_t level0Bytes(const gles3::DecodedPicture& p) {
+    return static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4;
+}
+
 bool samePixels(const gles3::DecodedPicture& a, const gles3::DecodedPicture& b) {
     return a.width == b.width && a.height == b.height && a.pixels && b.pixels &&
-           std::memcmp(a.pixels.get(), b.pixels.get(), static_cast<size_t>(a.width) * a.height * 4) == 0;
+           std::memcmp(a.pixels.get(), b.pixels.get(), level0Bytes(a)) == 0;
+}
+
+// Whether `got`, which must be mipmapped, holds the levels that `own` gives behind its full-size one.
+bool mipmapsFollow(const gles3::DecodedPicture& got, const gles3::DecodedPicture& own) {
+    std::vector<unsigned char> levels(gles3::mipmapBytes(4, own.width, own.height));
+    gles3::buildMipmaps(4, own.pixels.get(), own.width, own.height, levels.data());
+    return std::memcmp(got.pixels.get() + level0Bytes(own), levels.data(), levels.size()) == 0;
 }
 
 // With room for every picture ahead, and for one only (the thread waits for each to be taken).
@@ -42,11 +63,10 @@
 
 TEST_P(PrefetchRoom, HandsOverWhatTheRendererWouldMakeOnceEach) {
     auto e = makeEngine();
-    const std::vector<std::string> wanted{"floor", "wall", "counter", "seat", "plate", "grill"};
-    std::vector<const Texture*> pictures;
-    for (const std::string& n : wanted) pictures.push_back(e->assets().texture(n));
+    const std::vector<const Texture*> pictures =
+        texturesNamed(*e, {"floor", "wall", "counter", "seat", "plate", "grill"});
     const Texture* other = e->assets().texture("candy");
-    gles3::FirstFramePrefetch prefetch(STACKHOUSE_DATA_DIR "/fonts/DejaVuSans.ttf", pictures, GetParam());
+    gles3::FirstFramePrefetch prefetch(kFontFile, pictures, GetParam());
     // Asked from the last: the early ones are ready or being made, the late ones perhaps not
     // started (made by the caller then, without mipmaps).
     for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
@@ -56,11 +76,7 @@
         const gles3::DecodedPicture own = gles3::decodePicture((*it)->file);
         EXPECT_TRUE(samePixels(*got, own));
         if (got->mipmapped) {
-            const size_t level0 = static_cast<size_t>(own.width) * static_cast<size_t>(own.height) * 4;
-            const size_t bytes = gles3::mipmapBytes(4, own.width, own.height);
-            std::vector<unsigned char> levels(bytes);
-            gles3::buildMipmaps(4, own.pixels.get(), own.width, own.height, levels.data());
-            EXPECT_EQ(std::memcmp(got->pixels.get() + level0, levels.data(), bytes), 0) << "its mipmaps follow it";
+            EXPECT_TRUE(mipmapsFollow(*got, own)) << "its mipmaps follow it";
         }
         EXPECT_FALSE(prefetch.take(**it).has_value()) << "handed over once";
     }
@@ -75,10 +91,9 @@
 
 TEST(FirstFramePrefetch, PicturesNeverTakenAreLetGoWithIt) {
     auto e = makeEngine();
-    std::vector<const Texture*> pictures{e->assets().texture("floor"), e->assets().texture("wall"),
-                                         e->assets().texture("counter")};
+    const std::vector<const Texture*> pictures = texturesNamed(*e, {"floor", "wall", "counter"});
     // One picture of room: the thread waits for a take that never comes, and ends with the prefetch.
-    auto prefetch = std::make_unique<gles3::FirstFramePrefetch>(STACKHOUSE_DATA_DIR "/fonts/DejaVuSans.ttf", pictures, 1);
+    auto prefetch = std::make_unique<gles3::FirstFramePrefetch>(kFontFile, pictures, 1);
     ASSERT_TRUE(prefetch->take(*pictures[2]).has_value());
     prefetch.reset();
 }
